The pseudo-terminal tests only run one fixed program body, which draws a small screen and returns normally. So no whole-run test checks how a terminal is left by a run that hands back a report, throws, or is ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT. We want whole-run tests for these ends. They should check the exit status, that the screen stays intact with the cursor below it and the colours reset, and which report lines reach a terminal that was drawn on and one that got plain text. A bad ending spoils the user's shell.

The existing whole-run test forks a child on a pseudo-terminal and calls RunOnTerminal there with a lambda fixed inside RunOnPseudoTerminal. That lambda sets colour 15 on 1, writes one string with box lines, KORVAX and an accented letter, and calls Present. It returns nothing, so the helper can only show a run that ends normally, and its caller expects run.status to be 0.

RunOnTerminal promises a good deal more than that. A body may return a RunReport with a status, text for after the screen, error lines and off-screen lines. An uncaught exception gives status 1, and SIGINT, SIGTERM, SIGHUP and SIGQUIT give 128 plus the signal number. In every case the terminal's colours are restored and the cursor stands below the screen. The helper has no way to ask for any of these ends.

The need is therefore an option on the helper: the caller chooses the body. The environment, the window size and the forkpty call stay where they are, and the present lambda becomes a named function, DrawSmallScreen. The existing test passes that function, so it still runs the same drawing and makes the same checks.

The type of that parameter needs care, because RunOnTerminal has two overloads, one for a body returning RunReport and one for a body returning void. If the helper took a std::function returning RunReport, the existing test's body would have to return a report and move to the other overload, and the void one would lose its whole-run coverage. A template parameter keeps both: a plain void function selects the void overload, and a std::function<RunReport(Platform&)> selects the reporting one.

The reporting test has to store its lambda in such a std::function first. A bare lambda returning RunReport also converts to std::function<void(Platform&)>, since the result may be discarded, and the call would then be ambiguous. The header asks callers with a report to do the same, and a short comment at the helper says so.

For the signals I raise the signal inside the child, from the body, after the screen is drawn. Sending it from the parent would need a way to know that the drawing has finished, and a signal arriving too early would test something else. After raising, the body loops on pause, so it can never return normally and hide a signal that was ignored. If nothing ends the child, the wait in the parent, which is already bounded, fails the test.

One trap is that ignored signals are inherited across a fork. A test run started under nohup has SIGHUP ignored, and a background job of a script may have SIGINT and SIGQUIT ignored. A program may reasonably respect that, and the outcome would then depend on who starts the tests. The child already clears its environment for a similar reason, so it also puts the four signals back to SIG_DFL before RunOnTerminal is called.

What the terminal looks like afterwards is best judged by the Emulator and not by searching bytes. I feed it the whole output and compare row 1 with the complete text, the box, KORVAX and the accented letter, with trailing blanks cut. If the cursor were left at column 13 of row 1, an error line written next would make that row longer, and if it were left at column 1, the line would overwrite the box. Both show up in a single comparison.

The same check then looks at the cursor, which must be at row index 1 or lower down, since Cursor counts from 0. It also feeds an x, standing for the shell's next output, and expects it on the default background and without bold. The drawing uses background 1, so a missing reset on the 256-colour terminal would give the x a blue background, while on vt100 a leftover bold would probably be the sign.

The report test returns status 3 with one recognisable text in each of three places. With TERM=xterm-256color the screen is drawn in place, so I expect status 3, the error line after KORVAX, and neither the text for after the screen nor the off-screen line. With TERM=dumb the screen comes out as plain text, so I expect all three texts, each after KORVAX. Today the body cannot return a report, so neither outcome can be requested.

For a signal, SIGTERM is a good example. Under the present helper the body always returns after Present and the status is 0. With the body that raises SIGTERM, the expected status is 128 + 15, which is 143, and the emulator must still show the full first row with the cursor below it. SIGINT gives 130 in the same way. I write the expected values as 128 + SIGTERM and so on, so that they read like the promise they check.

For the uncaught exception I pin status 1 and the state of the terminal, but not the wording of the message. RunOnTerminal promises only a message, and a test that fixed its text would fail on a harmless rewording. I also do not assert an order between the text for after the screen and the error lines, because they go to different streams and nothing promises how the two interleave.

The signal and exception cases use xterm-256color alone. The ending is what is being tested there, and a 256-colour terminal has the most to reset. The report test runs four types, two drawn and two in plain text, because the type decides which lines appear. The emulator check applies to the drawn ones only, since plain text sends no colours that would need restoring.

The rest is small. The helper's users need std::function and std::runtime_error, so functional and stdexcept are included. The opening comment says that the last test runs the whole start-up, and the section heading speaks only of what each terminal type receives. Both become too narrow once several tests cover whole runs and their ends, so I reword them. No production code changes, and no existing check is weakened.

@@ -5,8 +5,8 @@
  * screen. The renderer remembers what it last sent and returns just the differences, so updates
  * must reach one emulator in order, and a new emulator needs a full drawing. Finish comes last,
  * because it resets attributes and moves the cursor. Other tests look at the raw bytes, since an
- * emulator hides some differences between terminals, and the last one runs the whole start-up in a
- * child process on a pseudo-terminal.
+ * emulator hides some differences between terminals, and the last ones make whole runs, from the
+ * start-up to each way of ending, in a child process on a pseudo-terminal.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,9 +18,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/os/cp437.h"
@@ -793,7 +795,8 @@
   }
 }
 
-// ---- start-up on a pseudo-terminal: what each terminal type receives ----
+// ---- whole runs on a pseudo-terminal: what each terminal type receives, and how a run leaves it
+// ----
 
 struct PtyRun {
   // Both standard output and standard error of the child, since forkpty connects the two to the
@@ -804,9 +807,31 @@
   int status = -1;
 };
 
-// Runs a program that draws a small screen under RunOnTerminal on a
-// pseudo-terminal of the given size, with only the given environment.
-PtyRun RunOnPseudoTerminal(const std::map<std::string, std::string>& env, int rows, int cols) {
+// The body of the runs below: one line of text in the first row, shown once.
+void DrawSmallScreen(Platform& pf) {
+  pf.screen.SetColor(15, 1);
+  // One string gives box lines, plain letters and an accented letter, so the output shows how
+  // each kind is sent in the chosen character set.
+  pf.screen.Write("\xC9\xCD\xBB KORVAX \x82");
+  pf.devices.Present(pf.screen);
+}
+
+// A body that is ended by a signal once its screen is shown.
+template <int Signal>
+void DrawThenSignal(Platform& pf) {
+  DrawSmallScreen(pf);
+  std::raise(Signal);
+  // Never returns, so that a signal without effect cannot pass for a normal end.
+  for (;;) ::pause();
+}
+
+// Runs a body under RunOnTerminal on a pseudo-terminal of the given size,
+// with only the given environment. A template, so that the body's own type
+// picks the overload of RunOnTerminal: a function returning nothing the
+// plain one, a std::function<RunReport(Platform&)> the one with a report.
+template <typename Body>
+PtyRun RunOnPseudoTerminal(const std::map<std::string, std::string>& env, int rows, int cols,
+                           Body body) {
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
@@ -819,15 +844,12 @@
     ::clearenv();
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     ::setenv("KXVAULT_SOUND", "off", 1);
+    // A signal ignored by whoever runs the tests (nohup, a background job) stays ignored across
+    // the fork, and must not decide the result either.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, SIG_DFL);
     char name[] = "kxvault";
     char* argv[] = {name, nullptr};
-    ::_exit(RunOnTerminal(1, argv, [](Platform& pf) {
-      pf.screen.SetColor(15, 1);
-      // One string gives box lines, plain letters and an accented letter, so the output shows how
-      // each kind is sent in the chosen character set.
-      pf.screen.Write("\xC9\xCD\xBB KORVAX \x82");
-      pf.devices.Present(pf.screen);
-    }));
+    ::_exit(RunOnTerminal(1, argv, body));
   }
   PtyRun run;
   // Bounds the wait, so a child that hangs gives a failed test and not a stalled run.
@@ -899,7 +921,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const PtyRun run = RunOnPseudoTerminal(c.env, c.rows, c.cols);
+    const PtyRun run = RunOnPseudoTerminal(c.env, c.rows, c.cols, DrawSmallScreen);
     EXPECT_EQ(run.status, 0);
     const bool escapes = run.out.find('\x1b') != std::string::npos;
     const bool colour =
@@ -924,5 +946,98 @@
   }
 }
 
+// Checks what an 80x25 UTF-8 terminal shows after a whole run that drew the
+// small screen: the screen intact, the cursor below it, the colours reset.
+void ExpectTerminalGivenBack(const std::string& out) {
+  Emulator term;
+  term.Feed(out);
+  // The whole row is compared, so a line written over the screen or behind its text is seen too.
+  std::string row1;
+  for (int c = 1; c <= 80; ++c) AppendUtf8(row1, term.Glyph(1, c));
+  row1.erase(row1.find_last_not_of(' ') + 1);
+  EXPECT_EQ(row1, "\u2554\u2550\u2557 KORVAX \u00E9");
+  // Cursor() counts from 0, so the row below the text is 1.
+  const VTermPos cursor = term.Cursor();
+  EXPECT_GE(cursor.row, 1) << "the cursor stands below the screen";
+  // Stands for what the shell prints next.
+  term.Feed("x");
+  const VTermScreenCell after = term.Cell(cursor.row + 1, cursor.col + 1);
+  EXPECT_EQ(after.chars[0], std::uint32_t{'x'});
+  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&after.bg));
+  EXPECT_FALSE(after.attrs.bold);
+}
+
+TEST(TerminalStartup, ReportLinesFollowTheScreenWhereTheyBelong) {
+  struct Case {
+    const char* term;
+    bool drawn;  // false: the final screen is printed as plain text
+  };
+  const Case cases[] = {
+      {"xterm-256color", true},
+      {"vt100", true},
+      {"dumb", false},
+      {"no-such-terminal", false},
+  };
+  const std::function<RunReport(Platform&)> body = [](Platform& pf) {
+    DrawSmallScreen(pf);
+    RunReport report;
+    report.status = 3;
+    report.afterScreen = "text after the screen\n";
+    report.errorLines = {"an error line"};
+    report.offScreenLines = {"an off-screen line"};
+    return report;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    const PtyRun run =
+        RunOnPseudoTerminal({{"TERM", c.term}, {"LANG", "C.UTF-8"}}, 25, 80, body);
+    EXPECT_EQ(run.status, 3);
+    const std::size_t screen = run.out.find("KORVAX");
+    const std::size_t error = run.out.find("an error line");
+    ASSERT_NE(screen, std::string::npos);
+    ASSERT_NE(error, std::string::npos) << "error lines are written always";
+    EXPECT_GT(error, screen);
+    // These two are for output apart from the drawn screen, which a drawn terminal is not.
+    const std::size_t after = run.out.find("text after the screen");
+    const std::size_t offScreen = run.out.find("an off-screen line");
+    EXPECT_EQ(after == std::string::npos, c.drawn);
+    EXPECT_EQ(offScreen == std::string::npos, c.drawn);
+    if (c.drawn) {
+      ExpectTerminalGivenBack(run.out);
+    } else {
+      EXPECT_GT(after, screen);
+      EXPECT_GT(offScreen, screen);
+    }
+  }
+}
+
+TEST(TerminalStartup, EveryEndGivesTheTerminalBack) {
+  struct Case {
+    const char* label;
+    void (*body)(Platform&);
+    int status;
+  };
+  const Case cases[] = {
+      {"normal end", DrawSmallScreen, 0},
+      {"uncaught exception",
+       [](Platform& pf) {
+         DrawSmallScreen(pf);
+         throw std::runtime_error("the body fails");
+       },
+       1},
+      {"SIGINT", DrawThenSignal<SIGINT>, 128 + SIGINT},
+      {"SIGTERM", DrawThenSignal<SIGTERM>, 128 + SIGTERM},
+      {"SIGHUP", DrawThenSignal<SIGHUP>, 128 + SIGHUP},
+      {"SIGQUIT", DrawThenSignal<SIGQUIT>, 128 + SIGQUIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const PtyRun run =
+        RunOnPseudoTerminal({{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}}, 25, 80, c.body);
+    EXPECT_EQ(run.status, c.status);
+    ExpectTerminalGivenBack(run.out);
+  }
+}
+
 }  // namespace
 }  // namespace kx
